When outer paragraph and run properties are merged into a style that has tracked changes, the tracked side of the result should also respect tracked changes in the named styles it inherits from. Today the merge takes the tracked parent of the style itself, but reads the named styles from there upwards as if they had no tracked changes. An outer value can therefore displace one that a named style sets only in the tracked view. The tracked paragraph properties, tracked run remainder and tracked run properties should use the tracked paragraph properties and tracked parents of those named styles. Plain results stay as they are.

The merge exists to let an outer value in only where nothing nearer sets one already. For the tracked view it does a second merge, and the inherited side of that merge has to be what the tracked view inherits. At present it gets only the first step of that right.

The first step is `DOM::getParentForViewMode` with `trackedView`, which selects the parent that the style has in the tracked view. The result goes straight into `chainParaProps` or `chainRunProps`. Those calls take only a named style and no view mode, so the tracked merge asks them the same question as the plain merge does. Whatever they answer for a style, they answer for both views, and that answer is probably built from the plain properties and plain parents.

A named style holds a `DOM::ParagraphStyle`, the same type a paragraph has, so it can carry tracked paragraph properties and a tracked parent of its own. If it does, the chain properties describe the plain view while the merged record is meant for the tracked one. The damage goes two ways: where `overrideIfUnSet` finds a member unset in the chain, it writes the outer value into the paragraph's or run's own tracked record, where it beats the named style, and where only the plain chain sets a member, it keeps the outer value out.

Take a paragraph whose tracked parent is a heading. The heading sets no plain paragraph properties, but its tracked ones set the alignment to Center. The outer side brings alignment Right and a left indent of 3. With the present lines, `chainParaProps` has no alignment to report, so the tracked record receives both Right and 3, and the heading's Center is lost. With the new lines the chain yields Center, so only the left indent of 3 is added.

Runs show the other half. Suppose a run with tracked properties inherits from a named style that sets nothing and has no plain parent, but has a tracked parent that is bold. The outer side says bold false and font size 8. If the run sets neither, its tracked record gets both values today. When the tracked parent of the named style is followed, bold true is found in the chain and only the font size of 8 remains to be added.

I could pass a view mode to the chain lookups and keep the tracked results in the same caches. However, the caches are keyed by the style's address alone, so one entry would have to serve two views. A second pair of caches would need new members in the class, which is declared in a header used elsewhere. I prefer to leave the lookups alone and resolve the tracked part of a chain next to them.

So `trackedChainOf` walks the named styles with the parents that the tracked view gives them. It remembers the styles from the nearest up to the farthest one with a tracked change, and the first style beyond those as `base`. Everything from `base` upwards has no tracked change, so the plain chain properties are correct for it and can still come from the cache. `laidOver` then puts the remembered styles on top, the farthest first, so that nearer styles win.

This split also protects the ordinary case. If no named style in the chain has a tracked change, `styles` stays empty and `base` is the style that the walk started from. The helper then returns what `chainRunProps` or `chainParaProps` returns today. Only the short walk is extra, and it happens only when a tracked record is being worked out.

The two kinds of properties need different getters. For paragraph properties each remembered style goes through `DOM::getParaPropsForViewMode`, the function the merge already uses for the paragraph itself. A `ParagraphStyle` has no tracked run properties, so for runs the getter is plain `getRunProps` and only the tracked parents make a difference. `overridden` is suited to the layering, because it makes a new record and leaves a cached one untouched.

A named style without a parent needs care. `DOM::Styles` has a default paragraph style for paragraphs that name no parent, and I have not checked whether the parent lookup applies it to a nil parent. For a named style that would be wrong, and for the default style itself it could mean being its own parent. `namedParentInTrackedView` therefore looks at the UUID that counts in the tracked view, the tracked parent's value if there is one, and stops at nil. A tracked change that removes the parent ends the chain in the same way.

A tracked parent can also close a loop that the plain parents do not have, for example when a style gets one of its own descendants as tracked parent. The walk stops at the first style it meets again. If a tracked change has been seen by then, all the walked styles are laid once and `base` is null, so the plain properties of the loop are not brought in a second time underneath. If none has been seen, the plain lookup handles the chain as it does now.

There are three tracked results to convert: the tracked run remainder of a paragraph, its tracked paragraph properties, and the tracked run properties of a run. The conditions for creating them stay the same. In particular, a tracked change in a named style does not by itself give a paragraph or run a tracked record. Such a record would present an untouched paragraph as changed, which is a different decision from computing an existing record correctly.

Callers need no adjustment. The partial copy in the clipboard code merges a paragraph first and passes both remainders on to the paragraph mark and the runs, and the types in that exchange do not change. It does see different tracked values when named styles carry tracked changes, which is the purpose. The comment at the top has to mention that the chain properties no longer come entirely from the caches in the tracked merge.

Tests should pin down both examples above and check that the plain properties of the result are the same with and without the tracked change in the named style. A tracked change two levels up, with an untracked style in between, would check the order of the layers. A loop made by a tracked parent should finish, and a tracked nil parent should keep the plain parent's properties out. Finally, a chain without tracked changes should give a tracked record equal to the one it gives now.

@@ -4,12 +4,17 @@
  * its own mutex, and go into overrideIfUnSet together with the style's own and the outer ones. The
  * paragraph merge doesn't put the outer run properties into the style but returns them as
  * remainders, plain and tracked, in the form that the run merge takes. If there are tracked
- * changes, a second merge is done on the styles as the tracked view shows them.
+ * changes, a second merge is done on the styles as the tracked view shows them. That goes for the
+ * named parents too: the part of a chain that has tracked changes is read anew for this merge, and
+ * only the rest of the chain comes from the caches.
  */
 #include "Adapter/Public/Adp_ReverseMerger.h"
 
 #include "DOM/Public/DOM_NamedStyles.h"
 #include "DOM/Public/DOM_StyleHierarchy.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Vorn
 {
@@ -48,6 +53,88 @@
 // The mode in which the tracked side of a style is read; with it, getRunPropsForViewMode takes the
 // tracked run props if there are any.
 constexpr auto trackedView = DOM::TrackChangesViewMode::Properties;
+
+// The parent that a named style has in the tracked view; null if it names none there. The nil check
+// comes first because the default style meant for paragraphs without a parent must not become the
+// parent of a named style.
+DOM::NamedTextStyle const* namedParentInTrackedView(DOM::Styles const& styles, DOM::ParagraphStyle const& style)
+{
+    bool const isRoot = style.getTrackedParent() ? style.getTrackedParent()->getValue().isNil()
+                                                 : style.getParentUUID().get().isNil();
+    return isRoot ? nullptr : DOM::getParentForViewMode(styles, style, trackedView);
+}
+
+// A chain of named styles as the tracked view follows it, split at its farthest tracked change.
+struct TrackedChain
+{
+    // From the nearest style up to the farthest one with a tracked change; empty if there is none.
+    std::vector<DOM::NamedTextStyle const*> styles;
+    // The style after those. From here on the plain chain holds for the tracked view as well.
+    DOM::NamedTextStyle const* base = nullptr;
+};
+
+TrackedChain trackedChainOf(DOM::Styles const& styles, DOM::NamedTextStyle const* style)
+{
+    TrackedChain chain;
+    chain.base = style;
+    std::vector<DOM::NamedTextStyle const*> walked;
+    DOM::NamedTextStyle const* each = style;
+    while (each != nullptr)
+    {
+        // Tracked parents can close a loop that the plain parents don't have. Every style then
+        // counts once, and no plain chain is put under them.
+        if (std::find(walked.begin(), walked.end(), each) != walked.end())
+        {
+            if (!chain.styles.empty())
+            {
+                chain.styles = walked;
+                chain.base = nullptr;
+            }
+            break;
+        }
+        walked.push_back(each);
+        DOM::NamedTextStyle const* const next = namedParentInTrackedView(styles, each->getStyle());
+        if (hasTrackedProps(each->getStyle()))
+        {
+            chain.styles = walked;
+            chain.base = next;
+        }
+        each = next;
+    }
+    return chain;
+}
+
+// Lays the props of the styles over the base, the farthest style first, so that the nearest wins.
+template <typename Props, typename Getter>
+std::shared_ptr<Props const> laidOver(std::shared_ptr<Props const> base,
+                                      std::vector<DOM::NamedTextStyle const*> const& styles, Getter get)
+{
+    for (auto it = styles.rbegin(); it != styles.rend(); ++it)
+        base = overridden<Props>(base, get((*it)->getStyle()));
+    return base;
+}
+
+// The chain props of a named style in the tracked view. Without tracked changes in the chain they
+// are the merger's cached ones.
+std::shared_ptr<DOM::RunProps const> trackedChainRunProps(ReverseMerger<DOM::Styles> const& merger,
+                                                          DOM::Styles const& styles,
+                                                          DOM::NamedTextStyle const* style)
+{
+    TrackedChain const chain = trackedChainOf(styles, style);
+    // A named style has no tracked run props, so only the tracked parents matter here.
+    return laidOver<DOM::RunProps>(merger.chainRunProps(chain.base), chain.styles,
+                                   [](DOM::ParagraphStyle const& each) { return each.getRunProps(); });
+}
+
+std::shared_ptr<DOM::ParaProps const> trackedChainParaProps(ReverseMerger<DOM::Styles> const& merger,
+                                                            DOM::Styles const& styles,
+                                                            DOM::NamedTextStyle const* style)
+{
+    TrackedChain const chain = trackedChainOf(styles, style);
+    return laidOver<DOM::ParaProps>(
+        merger.chainParaProps(chain.base), chain.styles,
+        [](DOM::ParagraphStyle const& each) { return DOM::getParaPropsForViewMode(each, trackedView); });
+}
 } // namespace
 
 std::shared_ptr<DOM::ParaProps const> overrideParaPropsForNamedStyleWithParents(DOM::Styles const& styles,
@@ -123,8 +210,10 @@
         // worked out again against that chain and carries the info of the parent change.
         if (style.getTrackedParent())
         {
-            auto const trackedInner =
-                overridden(chainRunProps(DOM::getParentForViewMode(_styles, style, trackedView)), style.getRunProps());
+            // The named styles of that chain can have tracked parents of their own.
+            auto const trackedInner = overridden(
+                trackedChainRunProps(*this, _styles, DOM::getParentForViewMode(_styles, style, trackedView)),
+                style.getRunProps());
             merge.trackedRunRemainder = std::make_shared<DOM::TrackedRunProps const>(
                 style.getTrackedParent()->getInfo(), overrideIfUnSet<DOM::RunProps>(nullptr, trackedInner, runProps));
         }
@@ -138,11 +227,13 @@
             // dereference the tracked parent.
             auto const& info = style.getTrackedParaProps() ? style.getTrackedParaProps()->getInfo()
                                                             : style.getTrackedParent()->getInfo();
-            // Both the own props and the parent are read as the tracked view shows them. Reusing
-            // the plain merge from above would lose the tracked values.
+            // The own props, the parent and the named styles above it are all read as the tracked
+            // view shows them. Reusing the plain merge from above would lose the tracked values.
             auto const viewProps = DOM::getParaPropsForViewMode(style, trackedView);
+            auto const viewChain =
+                trackedChainParaProps(*this, _styles, DOM::getParentForViewMode(_styles, style, trackedView));
             merge.style.setTrackedParaProps(std::make_shared<DOM::TrackedParaProps const>(
-                info, overrideIfUnSet(viewProps, chainParaProps(DOM::getParentForViewMode(_styles, style, trackedView)), paraProps)));
+                info, overrideIfUnSet(viewProps, viewChain, paraProps)));
         }
     }
     return merge;
@@ -172,6 +263,8 @@
         info = style.getTrackedParent()->getInfo();
     else if (trackedRunProps)
         info = trackedRunProps->getInfo();
+    // The chain above this parent is read in the tracked view as well, so that an outer value can't
+    // displace one that the run inherits only there.
     DOM::NamedTextStyle const* trackedParent = DOM::getParentForViewMode(_styles, style, trackedView);
     // The outer side as the tracked view sees it.
     DOM::RunStyle outer;
@@ -181,7 +274,7 @@
     outer.setTrackedRunProps(trackedRunProps);
     merged.setTrackedRunProps(std::make_shared<DOM::TrackedRunProps const>(
         info, overrideIfUnSet(getRunPropsForViewMode(style, trackedView),
-                              chainRunProps(trackedParent),
+                              trackedChainRunProps(*this, _styles, trackedParent),
                               getRunPropsForViewMode(outer, trackedView))));
     return merged;
 }
